A zone file that is overwritten in place while `zoneAt` reads it can give a mixture of old and new bytes. The caller then gets no zone, or one built from a mixed file, although a sound file is there a moment later. When a file's size or modification time changes during the read, please have it read again after a short wait, with a small fixed number of reads in total. If it is still changing after the last read, the caller should get what that read gives, but that result should not displace a zone already kept.

`contentsOf` opens the path, calls `fstat` once, and then reads chunks until the end of the file or past `largestZoneFile`. The state it reports is therefore the state before the read. Nothing checks whether that state still holds when the last chunk has arrived. `zoneAt` passes the bytes straight to `ZoneFileTimeZone::fromBytes` and stores the result under that earlier state.

That is fine when an updater writes a new file and renames it over the old one, because the open descriptor keeps pointing at the complete old file. It is not fine when the file is truncated and written again in place. Take a file of 2000 bytes that is truncated just after the `fstat`, and suppose the writer has put back 1200 bytes when the read reaches the end. The present code returns those 1200 bytes with a recorded size of 2000. `fromBytes` promises nothing for counts that do not fit the length, so the caller most likely gets a null pointer for a file that is sound a few milliseconds later.

A writer that overwrites without truncating is worse. If both versions have 2000 bytes, the read can return the start of one and the end of the other. The length is right, so the parser may accept the result, and the caller gets a zone that neither version describes. A later call reads the file again once its modification time differs from the recorded one, but the caller that already has the zone may go on using it.

The remedy is to look at the state on both sides of the read. I let `contentsOf` fill in a `before` and an `after`, both from `fstat` on the same descriptor, and leave the decision to `zoneAt`. `ZoneFileCache` already has `stateOf` and an equality for `FileState` that covers device, inode, size and modification time. Using them means that "changed during the read" has the same meaning as "changed since it was kept", and no second comparison can drift away from the first.

For another attempt I call `contentsOf` again instead of rewinding the descriptor. Opening the path afresh also finds a file that has been renamed into place in the meantime, and the chunk loop stays as it is. Reading again at once would often meet the same writer still at work, so `zoneAt` sleeps for 2 milliseconds before each further read. With `mostReads` at 3, the sleeps add about 4 milliseconds at worst, and a file that does not change during its first read causes none. The mutex is not held during this loop, so other callers are not held up by the wait.

In the truncation example, the first attempt now ends with a `before` size of 2000 and an `after` size of 1200, so `settled` stays false. After the pause the second attempt finds, say, 2000 bytes before and after with the same modification time. `settled` becomes true, and the zone is built from the complete file and kept under the state of that second read. For an untouched file the first attempt settles immediately, and the only extra cost is one `fstat`.

A file that changes during all three reads needs a defined result. Returning nothing would take a zone away from callers that get one today, for example when something merely keeps touching the file. So the bytes of the last read are still parsed and returned. I do not store that result, because its recorded state is already out of date and would hardly match a later request. It would only take the slot at `nextReplaced_`, and the cache has just four slots. If any attempt yields no bytes, `zoneAt` returns a null pointer, as it does today for a failed read. That is also right when the file disappears during the pause.

This does not recognise every partial file. If the writer stalls for the whole read, both states agree and the half-written file counts as settled, as it does now. The next call after the writer resumes should see a new modification time and read again. A write that leaves both the size and the recorded timestamp unchanged also goes unnoticed. A failing second `fstat` counts as a failed read, which should hardly happen on an open descriptor.

A test should first pin down that an unchanged file still gives the same zone object on a second call. Next, a thread can keep altering the modification time of a sound file while `zoneAt` is called: the call must still return a zone, and zones kept from other files should remain the same objects if every read saw a change. Hitting the exact moment of a torn read depends on timing, so I would not make a test rely on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <unicode/timezone.h>
 
@@ -14,15 +16,20 @@
 // Zone files are a few kilobytes; anything far larger is no zone file.
 constexpr std::size_t largestZoneFile = 1 << 20;
 
-// The bytes of a regular file and its state as read; nothing for anything else (a FIFO would
-// wait for a writer) or a failed read.
-std::optional<std::string> contentsOf(const std::string& path, struct stat& file) {
+// A file written to while it is read is read again after a pause, up to this many reads in all.
+constexpr int mostReads = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{2};
+
+// The bytes of a regular file and its state before and after the read; nothing for anything
+// else (a FIFO would wait for a writer) or a failed read.
+std::optional<std::string> contentsOf(const std::string& path, struct stat& before,
+                                      struct stat& after) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
+    if (fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode)) {
         // Files of /proc give no size: read to the end, or one chunk past the limit.
         std::string read;
         std::array<char, 8192> chunk;
@@ -32,7 +39,7 @@
                 (got < 0 && errno == EINTR))) {
             read.append(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
         }
-        if (got >= 0 && read.size() <= largestZoneFile) {
+        if (got >= 0 && read.size() <= largestZoneFile && fstat(descriptor, &after) == 0) {
             bytes = std::move(read);
         }
     }
@@ -68,11 +75,26 @@
     }
     // Read without the lock, so that a slow file holds up no other reader. A file that is no
     // zone is kept too: it is not read again until it changes.
-    const auto bytes = contentsOf(path, file);
-    if (!bytes) {
-        return nullptr;
+    std::optional<std::string> bytes;
+    bool settled = false;
+    for (int reads = 0; reads < mostReads && !settled; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(pauseBetweenReads);
+        }
+        struct stat after {};
+        bytes = contentsOf(path, file, after);
+        if (!bytes) {
+            return nullptr;
+        }
+        // A file overwritten in place during the read may have given old and new bytes mixed.
+        settled = stateOf(file) == stateOf(after);
     }
     std::shared_ptr<const icu::TimeZone> zone = ZoneFileTimeZone::fromBytes(*bytes, identifier);
+    // The state of a file that still changes is out of date already: keeping its zone would only
+    // push out another one.
+    if (!settled) {
+        return zone;
+    }
     const std::lock_guard lock(mutex_);
     entries_[nextReplaced_] = Entry{path, identifier, stateOf(file), zone};
     nextReplaced_ = (nextReplaced_ + 1) % entries_.size();
